Two places in the backfill tests walk the list of stored memories after its last guaranteed owner may already be gone. A workspace that has no entry log yet could therefore make a test read freed memory instead of seeing an empty list. Reading stored memories in these places should be safe whether or not a log exists, and the host-session test should confirm that each workspace starts empty.

The fixture method entries() and the host-session test both loop over `*entrylog::load_entries(...)` directly in the range-for header. load_entries returns entrylog::Entries, which is a shared_ptr to a const EntryList. Before C++23, a range-for binds only the result of the whole range expression. Here that is a reference to the list, and the temporary shared_ptr that owns the list is destroyed before the first iteration. The loop is valid only if something else still owns the list.

For a log that exists, the store memoises what it loaded, so its memo probably keeps the list alive and the loops work. That is an accident of the store's internals, because the declared interface promises shared ownership through the returned pointer and nothing more. For a missing log the contract is just an empty list, and that list may well be a fresh one with no other owner. In that case even evaluating begin() and end() reads a destroyed vector. The outcome could be a crash, a sanitizer failure, or a loop that happens to run zero times and hides the mistake.

The direct cure is to hold the returned pointer in a named local for the whole walk. I could do that separately in both places, but the two loops do the same job for different directories: entries() reads mem_dir(), while the host-session test reads the mem of its own temporary root. I prefer one static helper in the fixture that takes the memory directory, holds the snapshot and returns copies of the JSON trees. entries() then becomes a call to it with mem_dir(), and the host-session test passes mem. Looping over the returned vector by value is safe, since the range-for extends the lifetime of a temporary that is itself the range. Another option is to call clear_memo() or otherwise lean on the memo, but that would keep the tests tied to how the store caches.

Take a root whose memory directory has no memory.jsonl. Under the present lines, the Entries temporary for the empty list is released and the loop then dereferences a list that may be freed. Under the new lines, the local keeps the empty list alive, the loop runs zero times and the helper returns an empty vector. With one stored entry whose text is "use python3 for scripts", both forms yield that text as long as the memo holds the list, but the new form no longer needs the memo to do so.

The missing-log case deserves a check of its own, because it is the one most exposed to the fault. The host-session test makes a new TempDir for every case, so before the backfill runs its directory cannot have a log, and I expect the helper to return nothing there. This also makes the later checks on texts stricter in meaning: whatever they find was stored by that run. The copies cost a little memory, which does not matter for stores of this size.

@@ -134,13 +134,20 @@
     }
     return out;
   }
-  std::vector<Json> entries() const {
+  // Copies of the entries stored in the memory directory mem; none when it has no log.
+  // The snapshot is held by name while it is walked: a range-for over
+  // *load_entries(...) drops the returned pointer before the first iteration, and
+  // nothing promises that the list has another owner.
+  static std::vector<Json> entries_in(const std::string& mem) {
+    const entrylog::Entries stored = entrylog::load_entries(entrylog::jsonl_path(mem));
     std::vector<Json> out;
-    for (const auto& e : *entrylog::load_entries(entrylog::jsonl_path(mem_dir()))) {
+    out.reserve(stored->size());
+    for (const auto& e : *stored) {
       out.push_back(e->json());
     }
     return out;
   }
+  std::vector<Json> entries() const { return entries_in(mem_dir()); }
 
   // A Claude Code transcript of n user messages of about 200 characters each, every
   // one naming its own number.
@@ -296,14 +303,16 @@
     SCOPED_TRACE(c.fixture);
     testing::TempDir root;
     const std::string mem = entrylog::scope_dir("ws1", root.path(), "channel");
+    // No log yet: an empty list, so every text below was stored by this run.
+    EXPECT_TRUE(entries_in(mem).empty());
     testing::write_all(c.path, text::replace(testing::read_all(testing::fixture_path(c.fixture)),
                                              "/tmp/ostrel-host-fixture/proj", root.path()));
     const Json result =
         engine_.backfiller().session("ws1", root.path(), c.path, catchup::session_of_path(c.path));
     EXPECT_EQ(result["ok"], true);
     std::vector<std::string> texts;
-    for (const auto& e : *entrylog::load_entries(entrylog::jsonl_path(mem))) {
-      texts.push_back(json::get_str(e->json(), "text"));
+    for (const Json& e : entries_in(mem)) {
+      texts.push_back(json::get_str(e, "text"));
     }
     bool users_words = false;
     for (const std::string& t : texts) {
